The hand-made records behind the table tests give the same number to several fields, so some checks cannot tell which field a column reads. The interval's upper limit equals the upper equivalence bound, both t test groups have 9 degrees of freedom, and the ratio set has the same N as the main set. The Overall p-value is also checked only where it equals the lower test's, or where the upper test's is missing. A table that read the wrong one of these fields would still pass. We want these mix-ups to fail, with every existing check kept.

These tests work by giving the records recognisable numbers and then looking for those numbers in the emitted tables. That only works while the numbers differ. When two fields hold the same value, a column that reads the wrong one produces the right cell, and the check passes for the wrong reason. Several values in `fillRecords` have exactly this problem, so I treat it as a fault in the fixture and not in the tables.

The clearest case is the equivalence interval. `r.equiv` holds 0.5 as its upper confidence limit, and the upper bound is 0.5 as well. The expected row in the TOST test therefore ends its numbers with -0.3, 0.5, the "<" text and 0.5. If the definition of the table swapped UpperCLMean and UpperBound, the row would come out identical and `EXPECT_EQ(limits.rows.at(0), row)` would still hold.

With an upper limit of 0.4 the two columns separate. A correct table gives -0.3, 0.4, "<" and 0.5, while a swapped one gives -0.3, 0.5, "<" and 0.4, which no longer equals the expected row. The lower side already has this property, because the lower limit is -0.3 and the lower bound is -0.5.

I have to be sure that the new limit does not disturb the comparator text. The three flags at the end of `r.equiv` are 1, 0 and 0, in the order upper inside, lower inside and equivalent. The lower comparator is expected to be ">" although -0.3 lies above -0.5, so the text follows the flag and not the two numbers. Moving the upper limit to 0.4 while its flag stays at 1 should therefore keep "<", and 0.4 also agrees with that flag, because it lies below 0.5.

The degrees of freedom repeat in the same way. `r.test` and `r.equiv` both carry 9, so the DF column of EquivTests could take its value from the ordinary test group and the rows for Lower and Upper would not change. The standard error in the first statistics record is 9 too. I give the ordinary test 15 and the equivalence group 16, and the expected DF cells follow: 15.0 in the one-sample test, and 16.0 in the Lower and Upper rows.

The ratio statistics are the third repeat. The second set has an N of 10, and so does the first set. The ratio test says in its comment that its numbers come from the second set, but the expected 10.0 proves nothing about that for N. With 13 in the second set, an N read from the first set shows 10 and the row fails.

Two weaker repeats go at the same time. The second set's maximum of 4 equals the standard deviation in the first set, and the lower t of 3 equals the upper limit of the mean. They sit in different records, so a mix-up is less likely, but changing them to 14 and 3.5 costs little. It also lets me state one simple rule for the whole fixture: no two numbers that the tables are given to show are equal.

I want that rule checked as well as described in a comment, because the next person who adds a field can easily pick a number that is taken. A small member that collects the shown numbers, `shownNumbers`, and a test that compares every pair do this. Each comparison is an `EXPECT_NE` that also prints the two positions, so a repeat is easy to find. The bounds from the options belong in that list, since the worst of the present repeats is between a record and an option.

The alternative would be to keep the shared values and override them in the individual tests. That would leave the fixture as it is and repeat the same overrides wherever a column matters, and a new test would start from the ambiguous values again. Distinct defaults are simpler, and only a few expected values depend on them.

The Overall row needs more than a new default. Its p-value is expected to be 0.01, which is the larger of 0.01 and 0.002 but is also simply the lower test's p-value. Code that copied the lower p-value would pass. One of the two has to be larger, so no single pair of defaults can cover both directions, and a separate case is needed in which the upper test has the larger one.

In that case I set the lower p-value to 0.003 and the upper one to 0.02. The Lower and Upper rows should show those numbers, and the Overall row should show 0.02. A table that copied the lower value would show 0.003 there and fail. The two one-sided tests reject together only when both do, so the larger p-value is the right overall result.

The missing case has the same one-sidedness. The present check makes the upper p-value missing and expects a missing overall value. I add the mirror image, where only the lower p-value is missing: the Lower row shows the '.' missing value, the Upper row keeps 0.002, and the Overall row is missing. This matters because a comparison with a NaN is false, so a plain maximum can return the number or the NaN depending on the order of its operands.

The comments that quote these values have to change with them. The ones in `fillRecords` name the DF and t values, and the one in the ratio test lists 10, 0.25 and 4. The comment above the expected limits row mentions only the mean and the bounds, so I also have it say that the limits are `lcl` and `ucl`, since telling them from the bounds is now what the row shows.

None of this asks the program for a new result. The records are plain inputs, and the expected cells are the same fields with other numbers. The one thing I rely on is that EquivTests takes DF from the equivalence group and that the ratio table takes N from the second set. The comments in the fixture and in the ratio test say so, and the tests now check it.

@@ -119,14 +119,33 @@
     s.lclstd_umpu = 7, s.uclstd_umpu = 8, s.stderr_mean = 9, s.min = 11, s.max = 12;
     s.gmean = 21, s.lclgm = 22, s.uclgm = 23, s.cv = 24, s.lclcv = 25, s.uclcv = 26;
     s.lclcv_umpu = 27, s.uclcv_umpu = 28;
-    sets[1][0].n = 10, sets[1][0].min = 0.25, sets[1][0].max = 4;
+    // The ratios' N, Minimum and Maximum are not the first set's 10, 11 and 12.
+    sets[1][0].n = 13, sets[1][0].min = 0.25, sets[1][0].max = 14;
     krvresult &r = results[0];
-    // These become tValue 2.5, DF 9 and a Probt that was never computed, shown as the '.' missing
+    // These become tValue 2.5, DF 15 and a Probt that was never computed, shown as the '.' missing
     // value.
-    r.test = {2.5, 9, kNotComputed};
-    // The leading fields reappear in EquivTests: Lower t 3, Upper t -4, DF 9, and p-values 0.01
-    // and 0.002.
-    r.equiv = {3, -4, 9, 0.01, 0.002, 0.5, -0.3, 1, 0, 0};
+    r.test = {2.5, 15, kNotComputed};
+    // The leading fields reappear in EquivTests: Lower t 3.5, Upper t -4, DF 16, and p-values 0.01
+    // and 0.002. The interval's limits, 0.4 and -0.3, are not the bounds 0.5 and -0.5.
+    r.equiv = {3.5, -4, 16, 0.01, 0.002, 0.4, -0.3, 1, 0, 0};
+  }
+
+  // The numbers that the records and the options give the tables to show. No two may be equal:
+  // a column that reads the wrong one of two equal fields would go unnoticed.
+  std::vector<double> shownNumbers() const {
+    const krvstat &s = sets[0][0];
+    const krvstat &ratio = sets[1][0];
+    const krvttest &test = results[0].test;
+    const krvequiv &equiv = results[0].equiv;
+    return {s.n, s.mean, s.lclm, s.uclm, s.stderr_mean, s.min, s.max,
+            s.std, s.lclstd, s.uclstd, s.lclstd_umpu, s.uclstd_umpu,
+            s.gmean, s.lclgm, s.uclgm,
+            s.cv, s.lclcv, s.uclcv, s.lclcv_umpu, s.uclcv_umpu,
+            ratio.n, ratio.min, ratio.max,
+            test.t, test.df, test.p,
+            equiv.t_lower, equiv.t_upper, equiv.df, equiv.p_lower, equiv.p_upper,
+            equiv.ucl, equiv.lcl,
+            opts.tost_lower, opts.tost_upper};
   }
 
   // Defines the tables, then emits every defined one as the driver does.
@@ -220,7 +239,7 @@
   EXPECT_EQ(column(tests, "Probt").attributes.at("ProbtHeader"),
             AttrValue(std::string("Pr > |t|")));
   EXPECT_EQ(cell(tests, "tValue"), Cell(2.5));
-  EXPECT_EQ(cell(tests, "DF"), Cell(9.0));
+  EXPECT_EQ(cell(tests, "DF"), Cell(15.0));
   EXPECT_EQ(cell(tests, "Probt"), Cell(Missing{'.'}));  // never computed
 }
 
@@ -306,9 +325,10 @@
   EXPECT_EQ(columns(limits),
             (Names{"Variable", "Mean", "LowerBound", "LowerComparator", "LowerCLMean",
                    "UpperCLMean", "UpperComparator", "UpperBound", "Assessment"}));
-  // The mean is 1, and the bounds come straight from tost_lower and tost_upper.
+  // The mean is 1, the bounds come straight from tost_lower and tost_upper, and the limits
+  // between them are the interval's lcl and ucl.
   const std::vector<Cell> row = {std::string("A"), 1.0,  -0.5,
-                                 std::string(">"), -0.3, 0.5,
+                                 std::string(">"), -0.3, 0.4,
                                  std::string("<"), 0.5,  std::string("Not equivalent")};
   EXPECT_EQ(limits.rows.at(0), row);
   // the widest assessment text, "Not equivalent"
@@ -321,9 +341,9 @@
   // The Overall row leaves Null, tValue and DF as the '_' missing value.
   const Missing blank{'_'};
   EXPECT_EQ(tests.rows[0],
-            (std::vector<Cell>{std::string("A"), std::string("Lower"), -0.5, 3.0, 9.0, 0.01}));
+            (std::vector<Cell>{std::string("A"), std::string("Lower"), -0.5, 3.5, 16.0, 0.01}));
   EXPECT_EQ(tests.rows[1],
-            (std::vector<Cell>{std::string("A"), std::string("Upper"), 0.5, -4.0, 9.0, 0.002}));
+            (std::vector<Cell>{std::string("A"), std::string("Upper"), 0.5, -4.0, 16.0, 0.002}));
   EXPECT_EQ(tests.rows[2], (std::vector<Cell>{std::string("A"), std::string("Overall"), blank,
                                               blank, blank, 0.01}));
 }
@@ -346,6 +366,42 @@
   EXPECT_EQ(cell(tests, "tValue", 0), Cell(Missing{'I'}));  // a missing value passes unchanged
   // The overall p is missing because the upper p is missing.
   EXPECT_EQ(cell(tests, "Probt", 2), Cell(Missing{'.'}));
+}
+
+TEST_F(Tables, OverallPIsTheLargerOneWhicheverTestGivesIt) {
+  opts.tost = 1;
+  // fillRecords gives the lower test the larger p-value. Here the upper test has it, so an
+  // overall p copied from the lower test shows.
+  results[0].equiv.p_lower = 0.003;
+  results[0].equiv.p_upper = 0.02;
+  const auto tables = run(false);
+  const Table &tests = tables.at(3);
+  ASSERT_EQ(tests.name, "EquivTests");
+  EXPECT_EQ(cell(tests, "Probt", 0), Cell(0.003));
+  EXPECT_EQ(cell(tests, "Probt", 1), Cell(0.02));
+  EXPECT_EQ(cell(tests, "Probt", 2), Cell(0.02));
+}
+
+TEST_F(Tables, OverallPIsMissingWhenOnlyTheLowerTestIs) {
+  opts.tost = 1;
+  results[0].equiv.p_lower = missing('.');
+  const auto tables = run(false);
+  const Table &tests = tables.at(3);
+  ASSERT_EQ(tests.name, "EquivTests");
+  EXPECT_EQ(cell(tests, "Probt", 0), Cell(Missing{'.'}));
+  // The upper test keeps its own p-value, which must not stand in for the overall one.
+  EXPECT_EQ(cell(tests, "Probt", 1), Cell(0.002));
+  EXPECT_EQ(cell(tests, "Probt", 2), Cell(Missing{'.'}));
+}
+
+TEST_F(Tables, NoTwoShownNumbersAreEqual) {
+  // The other tests tell the fields apart by their numbers alone.
+  const std::vector<double> numbers = shownNumbers();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(numbers[i], numbers[j]) << "entries " << j << " and " << i;
+    }
+  }
 }
 
 TEST_F(Tables, PairedDifferenceNamesBothVariablesAndTheirDifference) {
@@ -366,7 +422,7 @@
 }
 
 TEST_F(Tables, NormalRatioSetsKeepOnlyCountAndRangeOfTheRatios) {
-  // Ratio sets keep only N and the range. These come from the second set: 10, 0.25 and 4.
+  // Ratio sets keep only N and the range. These come from the second set: 13, 0.25 and 14.
   opts.ratio = 1;
   opts.normal_ratio = 1;
   opts.ratio_sets = 1;
@@ -376,7 +432,7 @@
             (Names{"Variable1", "Variable2", "Ratio", "N", "Minimum", "Maximum"}));
   EXPECT_EQ(tables[0].rows.at(0),
             (std::vector<Cell>{std::string("A"), std::string("LONGNAME"),
-                               std::string("A / LONGNAME"), 10.0, 0.25, 4.0}));
+                               std::string("A / LONGNAME"), 13.0, 0.25, 14.0}));
 }
 
 TEST_F(Tables, NormalRatioSetsWithTostWriteOnlyTheEquivalenceTests) {
